Save, SaveNew and Load close their file descriptors and delete their temporary files by hand on each error path. That works only when a function leaves through one of those paths. If a string allocation throws while a report is read or saved, the descriptor stays open, and a temporary file can stay in the report folder.

Please make the release of descriptors and temporary files hold however these functions are left, including by an exception. Successful saves and loads, the error texts, the 0644 mode, the sync order and the choice of file names must stay as they are.

The file code here uses two resources that need an explicit release: an open descriptor and a temporary file that has not yet received its final name. At present each function releases them with its own statements. ReadFile calls close(fd) in four error branches and once more before it returns success. The temporary file is unlinked in WriteTemporary, in ReplaceFile, in LinkNoReplace and in two places in SaveNew. Each of these calls is correct where it stands, so the problem is not a wrong branch.

The problem is the exits that have no branch. ReadFile appends chunks to *out, and the limit it enforces is kMaxReportBytes, which is one GiB. A string that grows towards that size can fail to allocate, and append then throws std::bad_alloc. None of the close(fd) calls runs in that case. The errs::New calls also build their strings, but there the descriptor is already closed, so the append is the serious exit.

The save side has the same gap. In WriteTemporary, a failed write, fchmod or fsync builds its error through PathError while the descriptor is open and the temporary file exists. SaveNew builds a new target string with Candidate on each turn of its loop, and the temporary file has no other owner during that time. An exception at either point leaves a file with a .tmp- name that nothing removes later. A long-running process that survives the exception in WriteTemporary also keeps the descriptor.

I considered adding try and catch around these bodies, but that would only add one more hand-written release to each function. The next early return would still need its own close. Ownership fits better: an object whose destructor releases the resource covers a normal return, an early return and an exception with one statement. The present code already shows two distinct lifetimes, so I want two small classes in the anonymous namespace and no change to the public interface.

The first class, Descriptor, owns one descriptor and closes it in its destructor. The write path needs slightly more, because it reports a failed close to the caller, and a destructor cannot return an error. So Descriptor also gets a Close function that returns 0 or the errno value. Close sets the stored descriptor to -1 through std::exchange before it calls close. The destructor therefore cannot close the same number a second time, even when the explicit close failed.

The second class, TemporaryFile, owns the name of the temporary file. The descriptor should not live in it, because the file must be closed before it gets its final name, as it is today. Write therefore keeps a local Descriptor, and the object keeps only name_. An empty name_ means that there is nothing to remove. This avoids a separate flag that could disagree with the name.

The order inside Write matters. mkostemp fills in the letters in a local string, and only after it succeeds does the string move into name_. If the file cannot be created, name_ stays empty and the destructor does not call unlink on a pattern that names no file. From the move onwards each failure can simply return its error. The first error still wins, because the later steps are never reached. That also removes the chain of conditions that tests err at every step.

The renaming operations belong to the same class, because they decide when ownership ends. RenameOver clears name_ after a successful rename. LinkAs takes over the work of LinkNoReplace and clears name_ after a successful renameat2. With the hard link fallback the file has two names, so LinkAs removes the temporary one at once. Leaving that to the destructor would also work, but SaveNew calls SyncDirectory right after a success, and the removal should come before that sync, as it does now.

A failed LinkAs must not give up the file, because SaveNew depends on trying again. Take SaveNew with "/r/a.log" when that name is taken. The first attempt returns EEXIST, and the temporary file is still owned. The second attempt uses "/r/a_2.log", and when it succeeds name_ becomes empty and *saved receives "/r/a_2.log". The present code gives the same result. The difference shows when building the second name throws: today the .tmp- file stays in /r, and with the new class the destructor removes it.

For reading, take a regular file of 600 MiB, which is below the limit. If the string cannot grow halfway through, the present loop leaves by exception with, say, descriptor 7 still open. With Descriptor the same exception still reaches the caller, but descriptor 7 is closed during unwinding. I do not want to turn the exception into an error value, because that would change what the caller sees. A file above one GiB still gets the same "report file larger than" text.

The copies of errno deserve a check, since several of them exist only because close or unlink may overwrite it. In a statement such as return PathError("read", path, errno), the argument is read and the returned error is built before any local object is destroyed. The destructor's close therefore cannot affect the reported code, and ReadFile no longer needs its saved copies. RenameOver and LinkAs return the code as a plain int, so the later unlink cannot change it either.

SyncDirectory can use Descriptor as well. It has no exit that leaks today, because nothing between its open and its close can throw. I still want it on the same class, so that the file has one way of holding a descriptor. Its behaviour stays best effort: when the folder cannot be opened nothing happens, and the result of fsync is ignored as before.

Callers should notice nothing on the paths that work today. The command-line code and the engine call SaveNew and use the saved name, and the recovery driver calls Load and then GetVolumeMap. Both signatures stay as they are. The operation words in the errors stay "open", "stat", "read", "write", "chmod", "sync", "close" and "rename" with the same paths. The only new include is <utility>, for std::exchange and std::move.

Tests should pin down what can be observed from outside. After a SaveNew onto a taken name, the folder should hold the old file and the "_2" file, and no name containing ".tmp-". After a Save onto an existing directory, the error should begin with "rename", and again no temporary file should remain. Repeated failing loads of an oversized sparse file should leave the number of open descriptors unchanged. The exception case needs an allocation that fails on demand, probably through a limit on the address space in a child process, so it is worth keeping apart from the others.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/syserr.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using platform::PathError;
+
+// Owns one open descriptor and closes it when the object goes out of scope, whichever way the
+// scope is left. An error built in a return statement is complete before the destructor runs, so
+// the close cannot disturb the errno it reports.
+class Descriptor {
+ public:
+  // `fd` is the result of open or mkostemp; a negative one means that nothing is owned.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes an open descriptor now, for a caller that reports a failed close. Returns 0 or the
+  // errno value; the destructor has nothing left to do in either case.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest. An interrupted call is repeated, and empty data returns without any call.
@@ -48,47 +72,88 @@
 }
 
 void SyncDirectory(const std::string& path) {
-  const int dfd = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);  // a rename or link is durable once the folder is; best effort
-    close(dfd);
-  }
-}
-
-// Writes `pieces` into a new temporary file beside `path`, synced; its name
-// goes to *tmp.
-errs::error WriteTemporary(const std::string& path, const std::vector<std::string_view>& pieces, std::string* tmp) {
-  *tmp = path + ".tmp-XXXXXX";
-  // mkostemp replaces the X letters inside the string's own buffer, so from here on *tmp is the
-  // real file name.
-  const int fd = mkostemp(tmp->data(), O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
-  errs::error err;
-  // After the first error the later steps are skipped, but the descriptor is still closed and the
-  // file removed below. The error returned is the first one.
-  for (size_t i = 0; i < pieces.size() && !err; ++i) err = WriteAll(fd, *tmp, pieces[i]);
+  const Descriptor dir(open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());  // a rename or link is durable once the folder is; best effort
+}
+
+// A report on its way to its final name: a temporary file in the same folder. The object owns the
+// file until RenameOver or LinkAs succeeds, and its destructor removes a file it still owns.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside `path` and writes `pieces` into it, synced. Called once, before
+  // either of the two below.
+  errs::error Write(const std::string& path, const std::vector<std::string_view>& pieces);
+  // Gives the file the name `target`, replacing what is there. Returns 0 or the errno value.
+  int RenameOver(const std::string& target);
+  // Gives the file the name `target` unless that name is taken (EEXIST). Returns 0 or the errno
+  // value; after an error the file is still owned, so another name can be tried.
+  int LinkAs(const std::string& target);
+
+ private:
+  void Remove();
+
+  std::string name_;  // empty while there is no file to remove
+};
+
+errs::error TemporaryFile::Write(const std::string& path, const std::vector<std::string_view>& pieces) {
+  std::string name = path + ".tmp-XXXXXX";
+  // mkostemp replaces the X letters inside the string's own buffer. Only a file that was really
+  // created gets its name into name_.
+  Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) return PathError("open", path, errno);
+  name_ = std::move(name);
+  for (const std::string_view piece : pieces) {
+    if (errs::error err = WriteAll(fd.Get(), name_, piece)) return err;
+  }
   // mkostemp creates the file for its owner alone; fchmod sets the exact mode whatever the umask
   // is.
-  if (!err && fchmod(fd, 0644) != 0) err = PathError("chmod", *tmp, errno);
+  if (fchmod(fd.Get(), 0644) != 0) return PathError("chmod", name_, errno);
   // The sync must come before the caller's rename, or a crash could leave the final name on a file
   // whose data never reached the disk.
-  if (!err && fsync(fd) != 0) err = PathError("sync", *tmp, errno);
-  if (close(fd) != 0 && !err) err = PathError("close", *tmp, errno);
-  if (err) unlink(tmp->c_str());
-  return err;
+  if (fsync(fd.Get()) != 0) return PathError("sync", name_, errno);
+  if (const int e = fd.Close(); e != 0) return PathError("close", name_, e);
+  return nullptr;
+}
+
+int TemporaryFile::RenameOver(const std::string& target) {
+  if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+  name_.clear();
+  return 0;
+}
+
+int TemporaryFile::LinkAs(const std::string& target) {
+  if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    name_.clear();
+    return 0;
+  }
+  // Only these two codes lead to the hard link. Others, EEXIST among them, go back to the caller,
+  // who decides whether to try another name.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: a hard link never replaces either.
+  if (link(name_.c_str(), target.c_str()) != 0) return errno;
+  // After link the file has two names; this drops the temporary one, which the rename above does
+  // by itself.
+  Remove();
+  return 0;
+}
+
+void TemporaryFile::Remove() {
+  if (name_.empty()) return;
+  unlink(name_.c_str());
+  name_.clear();
 }
 
 // Writes `pieces` as the whole content of `path`: a temporary file beside it,
 // synced, then renamed over it, then the folder synced.
 errs::error ReplaceFile(const std::string& path, const std::vector<std::string_view>& pieces) {
-  std::string tmp;
-  if (errs::error err = WriteTemporary(path, pieces, &tmp)) return err;
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int e = errno;
-    unlink(tmp.c_str());
-    return PathError("rename", path, e);
-  }
+  TemporaryFile tmp;
+  if (errs::error err = tmp.Write(path, pieces)) return err;
+  if (const int e = tmp.RenameOver(path); e != 0) return PathError("rename", path, e);
   SyncDirectory(path);
   return nullptr;
 }
@@ -104,56 +169,32 @@
   return path.substr(0, at) + "_" + std::to_string(n) + path.substr(at);
 }
 
-// Gives the complete temporary file `tmp` the name `target` unless that name
-// is taken (EEXIST).
-int LinkNoReplace(const std::string& tmp, const std::string& target) {
-  if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only these two codes lead to the hard link. Others, EEXIST among them, go back to the caller,
-  // who decides whether to try another name.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a hard link never replaces either.
-  if (link(tmp.c_str(), target.c_str()) != 0) return errno;
-  // After link the file has two names; this drops the temporary one, which the rename above does
-  // by itself.
-  unlink(tmp.c_str());
-  return 0;
-}
-
 errs::error ReadFile(const std::string& path, std::string* out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return PathError("open", path, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    return PathError("stat", path, e);
-  }
+  if (fstat(fd.Get(), &st) != 0) return PathError("stat", path, errno);
   // Refuses a large regular file before reading it. Other kinds of file have no useful size here,
   // so the loop below counts the bytes as well, which also covers a file that grows meanwhile.
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxReportBytes) {
-    close(fd);
     return errs::New("read " + path + ": report file larger than " + std::to_string(kMaxReportBytes) + " bytes");
   }
   out->clear();
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      close(fd);
-      return PathError("read", path, e);
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     // Checked before the append, so *out never holds more than the limit; exactly kMaxReportBytes
     // is still accepted.
     if (out->size() + static_cast<size_t>(n) > kMaxReportBytes) {
-      close(fd);
       return errs::New("read " + path + ": report file larger than " + std::to_string(kMaxReportBytes) + " bytes");
     }
     out->append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return nullptr;
 }
 
@@ -207,14 +248,15 @@
     std::lock_guard<std::mutex> lock(mux_);
     if (errs::error err = enc.Encode(*directory_map_)) return err;
   }
-  std::string tmp;
-  if (errs::error err = WriteTemporary(path, enc.Pieces(), &tmp)) return err;
+  // Removes the file on every way out of this function that has not given it a final name.
+  TemporaryFile tmp;
+  if (errs::error err = tmp.Write(path, enc.Pieces())) return err;
   constexpr int kMaxSuffix = 1000;
   // Tries `path` itself at n = 1, then "_2" up to "_1000". All candidates lie in the temporary
   // file's folder, so the rename or link stays within one file system.
   for (int n = 1; n <= kMaxSuffix; ++n) {
     const std::string target = Candidate(path, n);
-    const int e = LinkNoReplace(tmp, target);
+    const int e = tmp.LinkAs(target);
     if (e == 0) {
       SyncDirectory(target);
       *saved = target;
@@ -222,12 +264,8 @@
     }
     // Only a taken name moves on to the next candidate; another failure would most likely repeat
     // for each of them.
-    if (e != EEXIST) {
-      unlink(tmp.c_str());
-      return PathError("rename", target, e);
-    }
-  }
-  unlink(tmp.c_str());
+    if (e != EEXIST) return PathError("rename", target, e);
+  }
   return PathError("rename", Candidate(path, kMaxSuffix), EEXIST);
 }
 
